The value rules behind the command-line options are written more than once. A port and each side of a resolution are read by the function named for the monitor number, so a change to how monitors are numbered would silently reach both. The port range is typed out in four option rows, apart from the limit that is checked, and the refusal of an empty file, folder or pipe path is spelled in two different ways. State each of these rules once, so that checks and wording cannot drift apart. Accepted values, usage text and error messages must stay exactly as they are.

The clearest sign of trouble is the body of port(). It calls monitor(value) and then tests the result against 65535, with a comment saying that it shares monitor()'s whole-number rule, including the lower bound of 1. A port has nothing to do with a monitor. The function is really a general reader of positive whole numbers that carries the name of its first user.

resolution() leans on it in the same way: both the text before the 'x' and the text after it go through monitor(). If someone later gave monitor numbers a sensible upper limit, say 64, then "3840x2160" would be refused and so would port 9000. Nothing at the signature of monitor() warns about that, so the risk only shows to a reader who searches for its callers.

The second repetition is the port range. The rows for --osc-port, --osc-tcp-port, --multicast-port and --http-port each carry the literal "a port number from 1 to 65535", while the number that is enforced sits in port(). The text and the check agree today, but only because five places hold the same figure. Each of these rows also repeats "N" as the name of its value.

The third is the rule that a path must not be empty. --record-dir and --command-pipe assign std::string(v) to the field and then ask whether the stored text is empty. --control-key-file, --export-markers and --export-png pass !v.empty() to keep() as its verdict. These are two idioms for one rule, and the first is hard to read, because an assignment, a dereference and a negation share one expression.

For the numbers, I rename monitor() to positive_number() and leave its body alone. The digits-only test and the separate test for empty text are right as they stand, and only the name misleads. The --monitor row then calls positive_number(v) directly. A wrapper called monitor() that merely forwards would add a name without adding a rule, so I do not keep one.

On top of it comes number_up_to(largest, value), which refuses whatever positive_number() refuses and anything above an inclusive bound. I considered giving positive_number() a second parameter with a default instead. That default would have to be the largest int standing for "no limit", and the monitor number would then have an artificial bound. Two small functions say plainly which values have an upper limit and which have none.

port() becomes a single call, number_up_to(kLastPort, value), with kLastPort holding 65535. Take "--osc-port 70000". At present monitor() yields 70000, the comparison with 65535 fails it, and port() returns nothing. With the new lines number_up_to() makes the same comparison against kLastPort and also returns nothing, so set() receives an empty optional in both cases. For "65535" both versions return 65535, because the comparison refuses only larger numbers.

In resolution() the bound moves into the reading of each side. For "16385x1" the present code reads 16385 and 1, and then refuses because the first exceeds kLargest. With the new code the first side is already empty, and the test for a missing side refuses it. "16384x16384" passes in both. The condition that had four parts now has two, and I name the sides width and height, since they fill Resolution in that order.

The split at the first 'x' stays, and so does the reasoning in its comment. "3840x2160x2" still leaves "2160x2" as the second part, which is not all digits, and "x2160" still has an empty first part. Both are refused by positive_number() before any bound is considered, so moving the bound cannot change their outcome.

For the port rows I add port_option(), which takes the name, the help text and the apply function and fills in "N" and the accepted range. The range is built from kLastPort, so it still reads "a port number from 1 to 65535". A shared string constant would also have removed the repeated literal, but each row would still have to pair it with "N" by hand. The lambdas capture nothing, so they convert to the function pointer parameter just as they do in the braced rows.

One detail of port_option() needs care: name and help are string_view parameters that are copied into the returned Option as views. That is safe because the rows pass string literals, which live as long as the program. The accepted text is different, since it is assembled at run time, but that member already takes an assembled string, as the --size row probably shows best. I put the requirement on literals into the comment above the function.

For paths I add path(), which returns an optional string in the same way as port() and resolution() return optionals. The rows can then use the form bool(field = path(v)), which --monitor and --osc-tcp-port use already. Adding a variant of keep() would have worked too, but it would have kept two ways of storing an optional value alive among these rows. keep() itself stays, because --control-multicast still passes it the verdict of valid_multicast_group().

There is a small internal difference on refusal. With "--record-dir=" the present lambda leaves an empty string in record_dir and returns false, while the new one leaves the field empty and returns false. For the rows that used keep(), an earlier value would now be cleared by a refused one. Neither state can be observed, because parse_command_line() rejects the whole line on any error and hands back only a UsageError.

A test should pin the edges that this restructuring touches: ports 1 and 65535 accepted, 0 and 65536 refused, and the refusal naming the range with 65535 in it. For the resolution it should cover "16384x16384", "16385x1", "1x16385" and "x2160". An empty value after "=" deserves a case for each of the five path options, with --automation given for --command-pipe. Finally, the help text for the four port options should be compared as whole lines, because that is where a slip in port_option() would show.

@@ -49,7 +49,9 @@
   return bool(plate.icon_size = taken(app::parse_marker_size(value)));
 }
 
-std::optional<int> monitor(std::string_view value) {
+// A whole number from 1 up, with no upper bound but that of an int. The rule for monitor numbers as
+// it stands, and the base of every bounded number below.
+std::optional<int> positive_number(std::string_view value) {
   // Digits only: from_chars alone would take "-3" as a number and stop quietly at the "a" of "3a".
   // The empty text needs its own test, since all_of is true for it.
   if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -63,13 +65,18 @@
   return number;
 }
 
-std::optional<int> port(std::string_view value) {
-  // Shares the whole-number rule of monitor(), including the lower bound of 1, and adds only the
-  // upper bound.
-  const auto number = monitor(value);
-  if (!number || *number > 65535) return std::nullopt;
+// A whole number from 1 to `largest`, both included.
+std::optional<int> number_up_to(int largest, std::string_view value) {
+  const auto number = positive_number(value);
+  if (!number || *number > largest) return std::nullopt;
   return number;
 }
+
+// The highest UDP or TCP port. port() checks against it and port_option() words the range from it,
+// so the two cannot disagree.
+constexpr int kLastPort = 65535;
+
+std::optional<int> port(std::string_view value) { return number_up_to(kLastPort, value); }
 
 // "3840x2160": whole device pixels on each side, as many as a picture may have.
 std::optional<Resolution> resolution(std::string_view value) {
@@ -77,13 +84,19 @@
   // digits, so the whole is refused; "x2160" fails on its empty first part.
   const auto cross = value.find('x');
   if (cross == std::string_view::npos) return std::nullopt;
-  const auto side = monitor(value.substr(0, cross));
-  const auto other = monitor(value.substr(cross + 1));
+  // The bound applies to each side by itself: 16384x16384 passes, 16385x1 does not.
   constexpr int kLargest = 16384;
-  // The bound applies to each side by itself and is inclusive: 16384x16384 passes, 16385x1 does
-  // not.
-  if (!side || !other || *side > kLargest || *other > kLargest) return std::nullopt;
-  return Resolution{*side, *other};
+  const auto width = number_up_to(kLargest, value.substr(0, cross));
+  const auto height = number_up_to(kLargest, value.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return Resolution{*width, *height};
+}
+
+// A file, folder or pipe: any text but the empty one, which "--record-dir=" would give. Whether the
+// path can be used is not checked here.
+std::optional<std::string> path(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
 }
 
 // For fields that are plain ints and hold a value already: a refused value leaves that value as it
@@ -137,6 +150,12 @@
   std::string names;
   for (const auto& entry : values::kPalette) names.append(names.empty() ? "" : ", ").append(entry.name);
   return names;
+}
+
+// The row of an option that takes a port: all of them name the value and word its range alike.
+// `name` and `help` must be literals, as in the other rows, because the row keeps only views.
+Option port_option(std::string_view name, std::string_view help, bool (*apply)(Parsing&, std::string_view)) {
+  return {name, "N", "a port number from 1 to " + std::to_string(kLastPort), help, apply};
 }
 
 const std::vector<Option>& options() {
@@ -164,9 +183,9 @@
       {"--lock", "", "", "start with the screen locked (and fullscreen)",
        [](Parsing& p, std::string_view) { return p.line.options.locked = p.line.options.fullscreen = true; }},
       {"--monitor", "N", "a monitor number from --list-monitors", "open on monitor N, numbered as --list-monitors shows",
-       [](Parsing& p, std::string_view v) { return bool(p.line.options.monitor = monitor(v)); }},
+       [](Parsing& p, std::string_view v) { return bool(p.line.options.monitor = positive_number(v)); }},
       {"--record-dir", "DIR", "a folder", "write the shot log and its stills to DIR",
-       [](Parsing& p, std::string_view v) { return !(p.line.options.record_dir = std::string(v))->empty(); }},
+       [](Parsing& p, std::string_view v) { return bool(p.line.options.record_dir = path(v)); }},
       {"--no-record", "", "", "write no shot log",
        [](Parsing& p, std::string_view) { return !(p.line.options.record = false); }},
       {"--control", "", "", "let controllers on the network drive this plate over OSC and HTTP",
@@ -180,22 +199,22 @@
          return keep(p.line.options.control.allowed_from, v, std::holds_alternative<control::AllowList>(control::AllowList::parse(v)));
        }},
       {"--control-key-file", "FILE", "a file", "the key HTTP requests carry (default: made in the user-data folder)",
-       [](Parsing& p, std::string_view v) { return keep(p.line.options.control.key_file, v, !v.empty()); }},
-      {"--osc-port", "N", "a port number from 1 to 65535", "the OSC port, UDP and TCP (default: 9000)",
-       [](Parsing& p, std::string_view v) { return set(p.line.options.control.osc_port, port(v)); }},
-      {"--osc-tcp-port", "N", "a port number from 1 to 65535", "the OSC port over TCP, if not the UDP one (default: --osc-port)",
-       [](Parsing& p, std::string_view v) { return bool(p.line.options.control.osc_tcp_port = port(v)); }},
+       [](Parsing& p, std::string_view v) { return bool(p.line.options.control.key_file = path(v)); }},
+      port_option("--osc-port", "the OSC port, UDP and TCP (default: 9000)",
+                  [](Parsing& p, std::string_view v) { return set(p.line.options.control.osc_port, port(v)); }),
+      port_option("--osc-tcp-port", "the OSC port over TCP, if not the UDP one (default: --osc-port)",
+                  [](Parsing& p, std::string_view v) { return bool(p.line.options.control.osc_tcp_port = port(v)); }),
       {"--control-multicast", "GROUP", "an IPv4 multicast group such as 239.255.42.99",
        "also take OSC sent to this multicast group, which reaches every plate (default: none)",
        [](Parsing& p, std::string_view v) { return keep(p.line.options.control.multicast_group, v, control::valid_multicast_group(v)); }},
-      {"--multicast-port", "N", "a port number from 1 to 65535", "the multicast group's UDP port (default: 9001)",
-       [](Parsing& p, std::string_view v) { return set(p.line.options.control.multicast_port, port(v)); }},
-      {"--http-port", "N", "a port number from 1 to 65535", "the HTTP port (default: 9080)",
-       [](Parsing& p, std::string_view v) { return set(p.line.options.control.http_port, port(v)); }},
+      port_option("--multicast-port", "the multicast group's UDP port (default: 9001)",
+                  [](Parsing& p, std::string_view v) { return set(p.line.options.control.multicast_port, port(v)); }),
+      port_option("--http-port", "the HTTP port (default: 9080)",
+                  [](Parsing& p, std::string_view v) { return set(p.line.options.control.http_port, port(v)); }),
       {"--export-markers", "FILE", "a file", "write the plate's markers to FILE as survey CSV in millimetres, and exit",
-       [](Parsing& p, std::string_view v) { return keep(p.line.options.exports.markers_csv, v, !v.empty()); }},
+       [](Parsing& p, std::string_view v) { return bool(p.line.options.exports.markers_csv = path(v)); }},
       {"--export-png", "FILE", "a file", "write the plate's picture to FILE as PNG, and exit",
-       [](Parsing& p, std::string_view v) { return keep(p.line.options.exports.png, v, !v.empty()); }},
+       [](Parsing& p, std::string_view v) { return bool(p.line.options.exports.png = path(v)); }},
       {"--resolution", "WxH", "a size in pixels such as 3840x2160", "the size of --export-png's picture (default: the monitor's)",
        [](Parsing& p, std::string_view v) { return bool(p.line.options.exports.resolution = resolution(v)); }},
       {"--list-monitors", "", "", "print one line per monitor and exit",
@@ -207,7 +226,7 @@
       // Test-only, deliberately left out of the usage text.
       {"--automation", "", "", "", [](Parsing& p, std::string_view) { return p.line.options.automation = true; }},
       {"--command-pipe", "PATH", "the path of a named pipe", "",
-       [](Parsing& p, std::string_view v) { return !(p.line.options.command_pipe = std::string(v))->empty(); }},
+       [](Parsing& p, std::string_view v) { return bool(p.line.options.command_pipe = path(v)); }},
   };
   return table;
 }
